portalmod takes one command per invocation, so preparing the simulated module for a scenario, such as a few faults, a client going offline and a look at the state, takes one process per step, and the caller has to check every status itself.

Add `portalmod run`, which takes commands from standard input, one a line, and carries them out in order. It stops at the first failing command, says which line that was and exits with that command's status. Blank lines and `#` comments are allowed, and single quotes keep blanks inside an argument. Existing commands keep behaving as they do.

Today `main` does everything in one pass: it refuses an empty command line, answers help, asks `check_backend()`, and then compares `cmd` with each command word and returns from the first match. One process therefore carries out exactly one command. A scenario with several steps needs several processes, each of which checks the backend again, and a script around them that tests every status.

The need is a sequence in one process, with the same commands and the same statuses. The obstacle is that the comparisons sit inside `main`, directly behind the start-up checks. Nothing else can reach them, so a second source of commands would have to duplicate them or call `main` again.

I separate the two. The comparisons become the body of `run_command`, and `main` keeps the start-up work: the missing command, help, the backend check, and then either the new `run` or a single `run_command(argc, argv)`. The order of these checks stays as it is, so a misspelt command under another backend still ends with `EXIT_FAILED` and not with `EXIT_USAGE`, as the comment there promises.

`run_command` takes its arguments in the layout that `main` gets, with the program name in front. I could make it start at the command word, but then every count and index in the comparisons would shift by one for no gain to the user. Keeping the layout means that `argc == 2` for `show` and `argv[2]` for `offline` remain correct. The only cost is that `cmd_run` puts `"portalmod"` in front of the words of each line.

The backend check runs once, before the first line is read. That is enough, because the bridge chooses its backend when a process first uses it and keeps that choice for the life of the process. Checking again for each line could not give a different answer.

Consider the input `fail enable` followed by `heal`, fed to `portalmod run`. Under the present lines `cmd` is `"run"` with `argc` 2, no comparison matches, the usage text goes to standard error, and the status is `EXIT_USAGE`, which is 1. The input is never read. Under the new lines the first line becomes the three words `portalmod`, `fail`, `enable` and reaches `km_sim_set_fault` with `"enable"` and 1. The second becomes two words and reaches it with a null name and 0, which heals every operation. If both succeed, the status is `EXIT_OK`.

Now take three lines: `show`, `fial enable` and `heal`. The first prints the state. The second matches nothing, so `run_command` prints the usage text and returns `EXIT_USAGE`. `cmd_run` adds `portalmod: run: stopped at line 2` and returns 1, and `heal` is not carried out. Stopping there is the right default, because later steps of a scenario usually depend on the earlier ones. Returning the command's own status lets a caller still tell an absent module from a missing listener.

Splitting a line needs some quoting, because an argument may contain blanks, and an event text is usually JSON full of double quotes. For that reason I let only the single quote group characters. Double quotes and backslashes are ordinary characters, so JSON can be written between single quotes as it stands. Passing the line to a shell would give richer quoting, but it would bring back the extra processes and could run things that are not portalmod commands. The price is that an argument cannot contain a single quote itself, although a JSON text can still write it as `\u0027`.

A word is created as soon as its first character is seen, and a quote counts as such a character. Therefore `''` gives an empty argument and does not vanish, which matters because an empty text is a legitimate thing to test with. A `#` starts a comment only where a word would start, so `show#x` is one unknown command and `show # look` is a plain `show`. The carriage return counts as a blank, so that a file with CRLF line ends does not turn `show` into an unknown word.

A line that yields no word of its own is skipped, but the line number still advances, because the number in the message has to match what an editor displays. A quote left open is reported by its own message and treated as `EXIT_USAGE`. Carrying out such a line would mean guessing where the argument ends.

The end of the input needs care in `read_line`. A last line without a newline is still a command, so a non-empty remainder at the end of file counts as a line. If the read fails instead, the remainder may be half a command, and `heal enable` cut down to `heal` would do something quite different. In that case `read_line` returns false, and `cmd_run` finds `ferror(stdin)` set, names the error and returns `EXIT_FAILED`. An empty input is simply a sequence of no commands and ends with `EXIT_OK`.

I flush standard output after each command. Into a pipe it is normally fully buffered, so a program that feeds commands one by one and waits for the text of `show` would otherwise wait until the buffer fills or the process ends. It also keeps the state text ahead of a later failure message when both streams go to the same place.

I do not wrap the sequence in `km_portal_batch_begin` and `km_portal_batch_end`. Those would hold the module lock while the tool waits for its next input line, which would block every other process using the simulation, and a failed end would discard steps that had already reported success. Each line is its own change, exactly as if it had been typed separately, and whatever ran before a failure stands. A `run` inside the input is refused as well: only `main` knows that word, so `run_command` answers it with the usage text, which avoids two loops reading the same stream.

Two comments need attention: the one above the enum must also say that `cmd_run` relies on `EXIT_OK` being 0, and the one on the final fall-through must cover the nested `run`. The usage text gains the new form, and docs/portal-module.md probably wants a matching paragraph later. A test should pin the order of execution, the stop with its line number and status, the untouched commands after it, `''` as an argument, an open quote, comments with blank lines in between, and a last line without a newline. It should also run a few commands directly, since they now go through `run_command`.

@@ -9,12 +9,13 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // EXIT_OK has to stay 0, because main treats a non-zero value from check_backend() as a reason to
-// stop.
+// stop, and cmd_run() does the same with the value of each command.
 enum {
     EXIT_OK = 0,
     EXIT_USAGE = 1,
@@ -35,7 +36,10 @@
         "       portalmod absent | present | reload\n"
         "       portalmod fail OPERATION       make km_portal_OPERATION fail (as enable, "
         "add_white_list)\n"
-        "       portalmod heal [OPERATION]     undo fail (all operations when none is named)\n",
+        "       portalmod heal [OPERATION]     undo fail (all operations when none is named)\n"
+        "       portalmod run                  do the commands on standard input, one a line and\n"
+        "                                      without \"portalmod\", up to the first that fails\n"
+        "                                      ('...' keeps blanks, # starts a comment)\n",
         out);
 }
 
@@ -116,6 +120,42 @@
     return report("show", rc);
 }
 
+// The next line of standard input without its newline; false at the end. A read error gives false
+// too, so the half line before it is never taken for a command.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !ferror(stdin));
+}
+
+// Appends the words of a line to words. Only the single quote is special inside a word, so JSON
+// can stand between two of them as it is. False when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> &words)
+{
+    bool quoted = false;
+    bool in_word = false;
+    for (char c : line) {
+        if (!quoted && !in_word && c == '#')
+            break;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word as well, which makes '' an empty argument.
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
 int cmd_event(int argc, char **argv)
 {
     // argc and argv hold just the words after "event". Each form checks its exact count, so a
@@ -134,24 +174,11 @@
     return EXIT_USAGE;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        usage(stderr);
-        return EXIT_USAGE;
-    }
+// Carries out one command. The arguments are laid out as main gets them: argv[1] is the command
+// word, and there always is one.
+int run_command(int argc, char **argv)
+{
     std::string cmd = argv[1];
-    // Help is answered before the backend check and therefore works whichever backend is set.
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        usage(stdout);
-        return EXIT_OK;
-    }
-    // This runs before the command word is examined, so with another backend even a misspelt
-    // command ends with EXIT_FAILED, not EXIT_USAGE.
-    if (int rc = check_backend())
-        return rc;
     if (cmd == "show" && argc == 2)
         return cmd_show();
     if (cmd == "offline" && argc == 3)
@@ -169,7 +196,62 @@
         return report("fail", km_sim_set_fault(argv[2], 1));
     if (cmd == "heal" && (argc == 2 || argc == 3))
         return report("heal", km_sim_set_fault(argc == 3 ? argv[2] : nullptr, 0));
-    // Known commands with the wrong number of arguments fall through to here as well.
+    // Known commands with the wrong number of arguments fall through to here as well, and so does
+    // a "run" among the commands of a run.
     usage(stderr);
     return EXIT_USAGE;
 }
+
+// Each line is a change of its own: what ran before a failing command stands.
+int cmd_run()
+{
+    std::string line;
+    for (unsigned long number = 1; read_line(line); number++) {
+        std::vector<std::string> words{"portalmod"};
+        int rc = EXIT_USAGE;
+        if (split_words(line, words)) {
+            if (words.size() == 1)
+                continue;
+            std::vector<char *> argv;
+            for (std::string &word : words)
+                argv.push_back(&word[0]);
+            rc = run_command(static_cast<int>(argv.size()), argv.data());
+        } else {
+            fputs("portalmod: run: a single quote is not closed\n", stderr);
+        }
+        // A program that feeds the commands may wait for this output before it sends the next.
+        fflush(stdout);
+        if (rc != EXIT_OK) {
+            fprintf(stderr, "portalmod: run: stopped at line %lu\n", number);
+            return rc;
+        }
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "portalmod: run: cannot read the commands: %s\n", strerror(errno));
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        usage(stderr);
+        return EXIT_USAGE;
+    }
+    std::string cmd = argv[1];
+    // Help is answered before the backend check and therefore works whichever backend is set.
+    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+        usage(stdout);
+        return EXIT_OK;
+    }
+    // This runs before the command word is examined, so with another backend even a misspelt
+    // command ends with EXIT_FAILED, not EXIT_USAGE.
+    if (int rc = check_backend())
+        return rc;
+    if (cmd == "run" && argc == 2)
+        return cmd_run();
+    return run_command(argc, argv);
+}
